The card form tests check which actions are allowed while viewing, adding or editing, but of the ways to move between records they try only Next. First, Previous, Last and Refresh are missing, as are Find and Filter from an empty card. No test shows that an action refused during an entry, FindNext included, leaves the typed text and the record alone, which is the reason for refusing it. Please cover these cases, and check that the typed record can still be saved afterwards. State table failures should also name the action instead of printing its number.

The state table describes a row as a start, an action, a result, a message and a state. The comment above Transition says the same: the test compares the return value, the boxes shown and the state reached. That is a good description of whether an action is allowed, but it says nothing about what the action did to the record on the card.

That omission matters most in the rows where a record is being entered. The card refuses to move, find, filter or delete at that time so that another record does not overwrite what the user typed. A form that returned false, showed no box and stayed in Editing, but had already loaded another record into its boxes, would satisfy each of those rows. The table pins the refusal and not the purpose of the refusal.

The second gap is the set of actions. Act has eight values, and Next is the only plain move among them. In CardForm, RecordTop, RecordPrevious, RecordNext and RecordBottom all go through moveFromUser, and so does Refresh after it forgets the known position. Today they share one guard, but a later change to one of them, Refresh above all, could lose that guard without any row of the table noticing.

The third gap is admitted by the comment over the table: Find and Filter are not listed for the Empty start. A card that shows nothing is still Viewing, so both are allowed there. It is also the situation in which a user is most likely to search again, so these two rows belong in the table.

I add First, Previous, Last, FindNext and Refresh to Act. The present trace prints int(t.act), and the comment on the enum has to explain that 2 is Save and 7 is Filter. With thirteen values such a key becomes tiresome, so actName gives the words, in the same manner as startName. A failure of Save while editing now reads "editing, save" where it used to read "editing, action 2". The old comment about shifting numbers becomes false and gives way to one that names the two switches a new value needs.

The switch that carries out an action moves into a function, perform, because a second test needs exactly the same mapping. Copying it would leave two lists of calls to keep in step. The criteria for Find and Filter stay as they are, code= with A01 and code like with A, so the rows already in the table run the same calls as before.

The new rows go together at the end of the table. For Shown and Empty, the three moves and Refresh are expected to return true, show no box and stay in Viewing, just as Next does in the present rows. For Adding and Editing they are expected to return false, show no box and keep the state, again like Next. Find and Filter from Empty return true and stay in Viewing.

FindNext stays out of the table on purpose. Its result depends on whether a find was made before, and a row has no field for that. From a fresh card it would probably return false merely because there is nothing to go on with, which would look like a refusal by the state and prove nothing. The table comment says so and points to the test that covers it.

For the typed input I considered another column in Transition, or typing something in the preparation of every entering row. Both make the table harder to read. New in the middle of an entry and Cancel are meant to discard the input, so the extra column would need exceptions. Typing in every row would also make the successful Save of the Editing start write changed data. A separate test that runs only the refused actions is clearer.

That test first finds codes beginning with A, which shows card 1 and leaves card 2 as the next match. Then it edits card 1 or starts a new one, types a code and a name, and runs the nine refused actions one after another on the same card. After each of them it compares both texts, the id and the state. Running them in sequence is harmless because each is supposed to change nothing, and the inner trace names the one that did.

Take the editing case with A09 typed over the code of card 1. If FindNext lacked its guard, it would load card 2 and put A02 in the code box. The present table never calls FindNext, so nothing would fail. In the new test the call has to return false, shown(0) has to be A09 and the id has to be 1, so the mistake shows up in several comparisons under the trace "find next". For a Refresh that returned false but had already loaded the last record, the return value would look right, and it is the text and the id that would give it away.

In the adding case the code is C01 and the id has to stay 0 throughout, since a new record has no id until it is saved. The cases run with editing first. The second case opens a fresh card on the same tables, where card 1 now has the code A09. That still begins with A, so the find leads to card 1 again, and the ASSERT on the id would stop the test at once if it did not.

Comparing the boxes alone would not prove that the entry is still usable. Therefore the test saves afterwards and asks gd_card for a row with the shown id and both typed texts. Before the save it checks that no row holds the typed code, so an action that wrote the record early is caught as well. One ScriptedDialogs object covers the nine actions, and its list of texts must be empty, because these refusals show no box.

A refused filter could also do damage later, by being remembered and narrowing the moves after the save. The filter used by perform lets through codes beginning with A, so a kept filter would make RecordBottom stop at card 2 in both cases. Without it the last record is card 3 after the edit, and the new record after the addition. I compare with max(id) from the table rather than a fixed number, so the check does not depend on how a database hands out ids. All of these expectations follow from the documented rule for the states, and the form itself needs no change.

@@ -104,9 +104,9 @@
 // --- the state machine --------------------------------------------------------------------------
 
 enum class Start { Shown, Empty, Adding, Editing };
-// The failure trace prints the position in this list: action 2 is Save, action 7 is Filter.
-// Inserting a value shifts those numbers.
-enum class Act { New, Edit, Save, Cancel, Delete, Next, Find, Filter };
+// actName() gives the words of the failure trace and perform() the call on the form; a new value
+// needs an entry in both.
+enum class Act { New, Edit, Save, Cancel, Delete, First, Previous, Next, Last, Find, FindNext, Filter, Refresh };
 
 // One row of the state table: bring a fresh card to start, carry out act, then compare the return
 // value, the boxes shown and the state reached.
@@ -131,15 +131,57 @@
     return "";
 }
 
+const char* actName(Act a)
+{
+    switch (a) {
+    case Act::New: return "new";
+    case Act::Edit: return "edit";
+    case Act::Save: return "save";
+    case Act::Cancel: return "cancel";
+    case Act::Delete: return "delete";
+    case Act::First: return "first";
+    case Act::Previous: return "previous";
+    case Act::Next: return "next";
+    case Act::Last: return "last";
+    case Act::Find: return "find";
+    case Act::FindNext: return "find next";
+    case Act::Filter: return "filter";
+    case Act::Refresh: return "refresh";
+    }
+    return "";
+}
+
+// Carries out one action as the editor would. Find looks for A01 alone, Filter lets through the
+// codes beginning with A.
+bool perform(TestCard& form, Act act)
+{
+    switch (act) {
+    case Act::New: return form.FileNew();
+    case Act::Edit: return form.FileEdit();
+    case Act::Save: return form.FileSave();
+    case Act::Cancel: return form.FileCancel();
+    case Act::Delete: return form.FileDelete();
+    case Act::First: return form.RecordTop();
+    case Act::Previous: return form.RecordPrevious();
+    case Act::Next: return form.RecordNext();
+    case Act::Last: return form.RecordBottom();
+    case Act::Find: return form.Find(findArray(QStringLiteral("A01"), QStringLiteral("code=")));
+    case Act::FindNext: return form.FindNext();
+    case Act::Filter: return form.Filter(filterArray(QStringLiteral("A"), QStringLiteral("code like")));
+    case Act::Refresh: return form.Refresh();
+    }
+    return false;
+}
+
 TEST_P(CardFormTest, EachActionIsAllowedOrRefusedByTheState)
 {
     using S = CardForm::State;
     // The trailing space belongs to the text and is compared as well.
     const char* noRecord = "没有具体的往来数据，不能编辑! ";
-    // Find and Filter are not listed for the Empty start; the other three starts have all eight
-    // actions. Points that are easy to miss: Cancel succeeds even when nothing is being entered,
-    // New is accepted in the middle of an edit, and Delete, Next, Find and Filter are refused
-    // without a box while a record is entered.
+    // Each start has every action but FindNext, whose result depends on a find made before; the
+    // test of the typed record below covers it. Points that are easy to miss: Cancel succeeds even
+    // when nothing is being entered, New is accepted in the middle of an edit, and Delete, the
+    // moves, Find, Filter and Refresh are refused without a box while a record is entered.
     const Transition table[] = {
         {Start::Shown, Act::New, true, "", S::Adding},
         {Start::Shown, Act::Edit, true, "", S::Editing},
@@ -171,9 +213,29 @@
         {Start::Editing, Act::Next, false, "", S::Editing},
         {Start::Editing, Act::Find, false, "", S::Editing},
         {Start::Editing, Act::Filter, false, "", S::Editing},
+        // The other moves and the refresh are allowed and refused as Next is, and a find or a
+        // filter can also start from nothing.
+        {Start::Shown, Act::First, true, "", S::Viewing},
+        {Start::Shown, Act::Previous, true, "", S::Viewing},
+        {Start::Shown, Act::Last, true, "", S::Viewing},
+        {Start::Shown, Act::Refresh, true, "", S::Viewing},
+        {Start::Empty, Act::First, true, "", S::Viewing},
+        {Start::Empty, Act::Previous, true, "", S::Viewing},
+        {Start::Empty, Act::Last, true, "", S::Viewing},
+        {Start::Empty, Act::Refresh, true, "", S::Viewing},
+        {Start::Empty, Act::Find, true, "", S::Viewing},
+        {Start::Empty, Act::Filter, true, "", S::Viewing},
+        {Start::Adding, Act::First, false, "", S::Adding},
+        {Start::Adding, Act::Previous, false, "", S::Adding},
+        {Start::Adding, Act::Last, false, "", S::Adding},
+        {Start::Adding, Act::Refresh, false, "", S::Adding},
+        {Start::Editing, Act::First, false, "", S::Editing},
+        {Start::Editing, Act::Previous, false, "", S::Editing},
+        {Start::Editing, Act::Last, false, "", S::Editing},
+        {Start::Editing, Act::Refresh, false, "", S::Editing},
     };
     for (const Transition& t : table) {
-        SCOPED_TRACE(std::string(startName(t.start)) + ", action " + std::to_string(int(t.act)));
+        SCOPED_TRACE(std::string(startName(t.start)) + ", " + actName(t.act));
         TestCard& form = open();
         // Each row opens its own card; id 3 confirms that it begins on the last record and that no
         // earlier row has changed which one that is.
@@ -194,17 +256,7 @@
         // single box of its row.
         if (t.act == Act::Delete && t.start == Start::Shown)
             dialogs.answer(DialogService::No);
-        bool result = false;
-        switch (t.act) {
-        case Act::New: result = form.FileNew(); break;
-        case Act::Edit: result = form.FileEdit(); break;
-        case Act::Save: result = form.FileSave(); break;
-        case Act::Cancel: result = form.FileCancel(); break;
-        case Act::Delete: result = form.FileDelete(); break;
-        case Act::Next: result = form.RecordNext(); break;
-        case Act::Find: result = form.Find(findArray(QStringLiteral("A01"), QStringLiteral("code="))); break;
-        case Act::Filter: result = form.Filter(filterArray(QStringLiteral("A"), QStringLiteral("code like"))); break;
-        }
+        const bool result = perform(form, t.act);
         EXPECT_EQ(result, t.result);
         // Joined with a bar, so a second, unexpected box would make the comparison fail instead of
         // being overlooked.
@@ -214,6 +266,59 @@
         EXPECT_EQ(form.box(0)->isEnabled(), t.after != S::Viewing);
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from gd_card")), 3) << "no action of the table wrote a record";
+}
+
+// An action is refused during an entry so that no other record overwrites what the user typed. The
+// table above sees only the refusal; this test looks at the input itself and saves it in the end.
+TEST_P(CardFormTest, ARefusedActionLeavesWhatWasTypedToBeSaved)
+{
+    struct Case
+    {
+        const char* name;
+        bool isNew;
+        const char* code;
+        const char* cardName;
+        CardForm::State state;
+        int id;  // the record being entered; 0 for a new one
+    };
+    const Case cases[] = {
+        {"editing", false, "A09", "改", CardForm::State::Editing, 1},
+        {"adding", true, "C01", "丁", CardForm::State::Adding, 0},
+    };
+    const Act refused[] = {Act::Delete, Act::First, Act::Previous, Act::Next, Act::Last,
+                           Act::Find, Act::FindNext, Act::Filter, Act::Refresh};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestCard& form = open();
+        // Leaves a find to go on with: card 1 is shown, and card 2 would be the next match.
+        ASSERT_TRUE(form.Find(findArray(QStringLiteral("A"), QStringLiteral("code like"))));
+        ASSERT_EQ(form.GetID(), 1);
+        ASSERT_TRUE(c.isNew ? form.FileNew() : form.FileEdit());
+        const QString code = QString::fromUtf8(c.code);
+        const QString cardName = QString::fromUtf8(c.cardName);
+        form.type(0, code);
+        form.type(1, cardName);
+        ScriptedDialogs dialogs;
+        for (Act act : refused) {
+            SCOPED_TRACE(actName(act));
+            EXPECT_FALSE(perform(form, act));
+            EXPECT_EQ(form.shown(0), code);
+            EXPECT_EQ(form.shown(1), cardName);
+            EXPECT_EQ(form.GetID(), c.id);
+            EXPECT_EQ(form.state(), c.state);
+        }
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from gd_card where code='%1'").arg(code)), 0) << "not written yet";
+
+        ASSERT_TRUE(form.FileSave());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from gd_card where id=%1 and code='%2' and name='%3'")
+                            .arg(form.GetID())
+                            .arg(code, cardName)),
+                  1);
+        // The filter on A would end at card 2.
+        ASSERT_TRUE(form.RecordBottom());
+        EXPECT_EQ(form.GetID(), count(QStringLiteral("select max(id) from gd_card"))) << "the refused filter is not kept";
+    }
 }
 
 TEST_P(CardFormTest, CancelBringsBackTheRecordShownBeforeAndNavigationShowsTheOpenedRecordFirst)
